The release-check tests mostly look at the result of a check and say little about what it sent. If a failing check asked its source twice, or put the installed version in a query, the tests would still pass. The User-Agent is compared only for the four per-agent checks.

The per-agent checks, the checks that get unusable replies and the desktop feed checks should each be held to exactly one request. It should go to the expected address with the usual User-Agent, no query and none of the common extra headers, because these requests go to outside services.

The fixture's handler keeps two parallel lists: `requests_` gets `request.path` and `user_agents_` gets the User-Agent header. It then looks the answer up with `answers_.find(request.path)`. That lookup key is the root of the gap. In cpp-httplib `path` leaves out the query string, so a request with a query finds the same answer as a bare one, and nothing in the log records the difference.

The release check makes a narrow promise: one blocking GET whose only named header is the User-Agent, with no redirect followed. The HTTP client below it promises no retries, and it also promises that libcurl's own `Accept` and `Expect` are removed. The checks in question compare the outcome but hardly test that promise. The requests go to services that the user does not control, so the tests should pin what those services learn.

Take a check that gets a 503 and then quietly asks again. The loop in the unusable-replies test calls `expect_failed` on the result, and both attempts lead to the same error. The log would hold the same path twice, and nothing after `expect_failed` in the loop body counts entries, so that row passes. With the new lines two requests have arrived since the previous row, `ASSERT_EQ(arrived, 1u)` compares 2 with 1, and the row fails under its own trace.

Now take a check that sends `?current=0.46.0`. The handler sees only the path, finds the canned answer and replies 200 as usual. If the reported `source_url` stays without the query, the present assertions have nothing to object to. In the new log the request carries one extra, the text `?current=0.46.0`, and the comparison with an empty vector prints exactly that text.

I want one record per request instead of a third parallel vector. A small `SentRequest` struct with the path, the User-Agent and a list of extras keeps together what belongs together, and `requests()` can still return the paths. Its return type and contents stay the same, so tests that compare path lists or count entries need no change.

For the extras I considered storing every header and requiring that only the User-Agent and `Host` remain. That is stricter on paper, but it is brittle. Some cpp-httplib versions add entries such as the remote address to the request's headers, and WinHTTP may send a `Connection` header of its own. A fixed list of headers that have no place in a version check avoids both problems: the three `Accept` variants, `Authorization`, `Cookie`, `Expect` and `Referer`. The cost is that a header outside this list goes unnoticed, which I accept.

The assertion itself belongs in a fixture helper, because three tests need the same four comparisons. `expect_one_request` takes a full URL instead of a path and compares it with `server_.origin() + sent.path`. A test can then pass a check's own `source_url` and prove that the address reported to the user is the address that was really asked.

The helper has to know which requests belong to the check that has just run. Clearing the log after each look would do that, but it would break code that reads the whole history, such as the assertion that the redirect target is never asked. So I keep the log intact and remember in `checked_requests_` how many entries have already been examined. The helper moves that mark before its fatal assertion, so one bad row in a loop does not make the following rows fail as well.

Locking needs some care. The handler runs on server threads, yet `EachAgentAsksItsOwnSource` reads `user_agents_` directly, without taking `mutex_`. The helper takes the lock itself and works on the members, and it does not call `requests()`, because locking a `std::mutex` twice on one thread is undefined behaviour. The unguarded read goes away with the vector it read.

Timing is not a concern for these checks. The handler records the request before it sets any reply, and the client cannot have a reply head until the handler is done. When a check returns after a reply, its entry is therefore already in the log. That includes the case with a body over the limit, where the client gives up during or before the body but after the head.

`EachAgentAsksItsOwnSource` needs more than the helper call. Its second and fourth checks are dereferenced straight away, with no `has_value()` test, and only their status is compared. For the fourth, installed `0.3.0` against any newer release gives `available`, so the status alone does not show which document was read. I give both a named result, assert that it holds a value, and compare `latest_version` with `2.1.0` and `0.4.0-rc.1`. The third check also gains an assertion that it holds a value before its members are read.

Those version texts also settle which source each agent uses without spelling out the paths again. Each of the four canned documents carries a different version, so the right `latest_version` means the right document was served, and the helper confirms that the reported URL leads to it. The old comparison against four equal User-Agent texts also proved that there were exactly four requests. The helper takes over the text, and I keep the total as `requests().size()` equal to 4.

In the desktop feed test the call goes right after the check, before the branch on `c.latest`. Rows with a usable version and rows that must fail are then held to the same single request for the feed. In the unusable-replies loop the call follows `expect_failed`. For the redirect row it also shows, next to the result, that the `Location` header causes no second request.

I leave the test with the stalled server alone. It uses a second server with a handler of its own, and a client that gives up on a slow machine might do so before that handler has run, so an exact count there could be flaky. The new expectations follow from the documented behaviour of the check and the client, so they should hold with the program as it stands. The opening comment of the file also has to describe what the handler now records.

@@ -1,8 +1,9 @@
 /*
  * Checks how an installed version is ranked against a published one, and how release checks talk
  * to a local HTTPS server. compare_with_latest is driven from a table of installed and latest
- * pairs. The ReleaseFeeds fixture sends every GET through one handler, which records the path and
- * User-Agent and replies from a per-path answer map. It also points all three ReleaseSources
+ * pairs. The ReleaseFeeds fixture sends every GET through one handler, which records the path, the
+ * User-Agent and any query or unwanted header, and replies from a per-path answer map. Its
+ * expect_one_request holds a check to a single bare request. It also points all three ReleaseSources
  * origins at that server, so check_cli_update and check_harness_desktop_update reach it. Tests set
  * answers before calling a check, then read requests() to prove which paths were asked and which
  * were not.
@@ -87,8 +88,14 @@
     // check instead of stalling.
     server_.routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request.path);
-      user_agents_.push_back(request.get_header_value("User-Agent"));
+      SentRequest& sent = sent_.emplace_back();
+      sent.path = request.path;
+      sent.user_agent = request.get_header_value("User-Agent");
+      for (const char* name : unwanted_headers) {
+        if (request.has_header(name)) sent.extras.emplace_back(name);
+      }
+      // The path leaves the query out, so a query would otherwise get the path's answer unnoticed.
+      for (const auto& [name, value] : request.params) sent.extras.push_back("?" + name + "=" + value);
       const auto found = answers_.find(request.path);
       if (found == answers_.end()) {
         response.status = 500;
@@ -113,7 +120,23 @@
   }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    std::vector<std::string> paths;
+    for (const SentRequest& sent : sent_) paths.push_back(sent.path);
+    return paths;
+  }
+  // Exactly one request must have arrived since the last call: for this URL, with the User-Agent of
+  // a version check, without a query and without any of the unwanted headers. The log itself is
+  // kept, so requests() still returns every path.
+  void expect_one_request(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    const std::size_t arrived = sent_.size() - checked_requests_;
+    // Moved on before the assertion, so one bad case does not fail the cases after it.
+    checked_requests_ = sent_.size();
+    ASSERT_EQ(arrived, 1u);
+    const SentRequest& sent = sent_.back();
+    EXPECT_EQ(server_.origin() + sent.path, url);
+    EXPECT_EQ(sent.user_agent, "Velquor-version-check");
+    EXPECT_EQ(sent.extras, std::vector<std::string>());
   }
   // Every failing check here must carry this same code, fixed message and retryable flag. The
   // streamed latest_version is evaluated only when a check unexpectedly succeeded.
@@ -128,8 +151,24 @@
   ReleaseCheckServices services_;
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
-  std::vector<std::string> requests_;
-  std::vector<std::string> user_agents_;
+  // Headers a version check has no use for: they would tell the source more than it needs, or the
+  // HTTP library would have added them by itself. Headers a server library may add to the request
+  // it hands over are not listed.
+  static constexpr const char* unwanted_headers[] = {
+      "Accept", "Accept-Encoding", "Accept-Language", "Authorization", "Cookie", "Expect", "Referer",
+  };
+  // One GET as the server saw it.
+  struct SentRequest {
+    std::string path;
+    std::string user_agent;
+    // The unwanted headers by name and the query's parameters as "?name=value"; empty when the
+    // request is as bare as it should be.
+    std::vector<std::string> extras;
+  };
+  // Every request in the order of arrival.
+  std::vector<SentRequest> sent_;
+  // How many of them expect_one_request has already accounted for.
+  std::size_t checked_requests_ = 0;
 };
 
 // Three agents read npm registry paths and opencode reads the /oc update path. The harness accepts
@@ -149,14 +188,29 @@
   EXPECT_EQ(codex->latest_version, "0.47.0");
   EXPECT_EQ(codex->source_url, server_.origin() + "/@openai/codex/latest");
   EXPECT_TRUE(codex->checked_at.ends_with("+00:00"));
-
-  EXPECT_EQ(check_cli_update(AgentId::claude_code, "2.1.0", services_)->status, AgentUpdateStatus::current);
+  expect_one_request(codex->source_url);
+
+  // Each answer has a version of its own, so latest_version tells which document was read, and
+  // expect_one_request that the reported source is the address really asked.
+  const auto claude_code = check_cli_update(AgentId::claude_code, "2.1.0", services_);
+  ASSERT_TRUE(claude_code.has_value());
+  EXPECT_EQ(claude_code->status, AgentUpdateStatus::current);
+  EXPECT_EQ(claude_code->latest_version, "2.1.0");
+  expect_one_request(claude_code->source_url);
+
   const auto opencode = check_cli_update(AgentId::opencode, std::nullopt, services_);
+  ASSERT_TRUE(opencode.has_value());
   EXPECT_EQ(opencode->status, AgentUpdateStatus::not_installed);
   EXPECT_EQ(opencode->latest_version, "v1.1.0");  // the leading v stays in the reply
   EXPECT_EQ(opencode->current_version, std::nullopt);
-  EXPECT_EQ(check_cli_update(AgentId::deepseek_harness, "0.3.0", services_)->status, AgentUpdateStatus::available);
-  EXPECT_EQ(user_agents_, std::vector<std::string>(4, "Velquor-version-check"));
+  expect_one_request(opencode->source_url);
+
+  const auto harness = check_cli_update(AgentId::deepseek_harness, "0.3.0", services_);
+  ASSERT_TRUE(harness.has_value());
+  EXPECT_EQ(harness->status, AgentUpdateStatus::available);
+  EXPECT_EQ(harness->latest_version, "0.4.0-rc.1");
+  expect_one_request(harness->source_url);
+  EXPECT_EQ(requests().size(), 4u);
 }
 
 // Agents that update themselves fail at once with a non-retryable UPDATE_NATIVE_REQUIRED, and the
@@ -194,6 +248,8 @@
     SCOPED_TRACE(c.what);
     answer(path, c.answer);
     expect_failed(check_cli_update(AgentId::codex, "0.46.0", services_));
+    // A failed check is final: the source is not asked again.
+    expect_one_request(server_.origin() + path);
   }
   // No request may reach the redirect target.
   const std::vector<std::string> asked = requests();
@@ -232,6 +288,8 @@
     SCOPED_TRACE(c.body);
     answer(feed, {200, std::string(c.body)});
     const auto check = check_harness_desktop_update(windows, "0.3.0", services_);
+    // Usable or not, the feed is asked for once.
+    expect_one_request(server_.origin() + feed);
     if (c.latest) {
       ASSERT_TRUE(check.has_value());
       EXPECT_EQ(check->latest_version, *c.latest);
